The chat text size can only be changed through the Options menu, while rolling, holding dice and choosing categories all have keys. Players who work from the keyboard should be able to enlarge or shrink the chat text with Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus, moving to the next size the game offers. At the largest or smallest size, the key should do nothing.

The window registers its shortcuts through the local `key` helper, and the last ones before the tab order is set are the Alt category keys, which call `board_->pressCategory(c)`. No key at that point deals with the text size. The Board keeps that size in `menu.textSize`, and the Options menu offers the entries of `kTextSizes`, which are 8, 10, 12 and 14. A player who finds the chat too small therefore has to leave the entry field, open a submenu and judge which number is the next one up.

I want three shortcuts built with the same `key` helper: Ctrl+Plus and Ctrl+Equal for larger, Ctrl+Minus for smaller. Ctrl+Equal is there because on many keyboards the plus sign needs Shift, and players expect the unshifted key to work as well. The action goes through `logic_.options().chooseTextSize(next)` and then `acted()`, so the new size takes the route of any other player action and should be saved like a menu choice. Calling the zoom functions of `QTextEdit` on the chat display would be shorter, but the Board would not learn of the new size, so the menu check and the stored setting would disagree with the display.

Choosing the next size needs some care, because the current size need not be an offered one: the menu is allowed to have no Text Size item ticked. Finding the current size in `kTextSizes` and moving one index would fail then. Instead, `steppedTextSize` looks for the nearest offered size strictly above or strictly below the current one, and returns the current size when none exists. It compares values only, so it does not rely on the order of the array. It fits among the small file-local helpers, next to `setChecked`, since it needs nothing from the window.

With `menu.textSize` at 10, Ctrl+Plus has no effect under the present lines. Under the new ones `steppedTextSize(10, true)` gives 12, and the chat is redrawn at 12. With a size of 11, larger gives 12 and smaller gives 10. With a size of 14, larger gives 14 again, so the lambda returns before it reaches `chooseTextSize` or `acted()`. Holding the key down at the end of the range thus causes no repeated saves or redraws.

A test should trigger the actions by object name and read `logic.board().menu.textSize`: one step up and one step down from a middle size, both ends of the range, and a start from a size that is not offered. It should also check that `key_textlarger` and `key_textlarger2` do the same thing. The shortcuts do not appear beside the Text Size items, so the help text probably deserves a mention of them; that still has to be checked separately.

@@ -73,6 +73,20 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The offered text size nearest to current in the wanted direction, or current itself when there
+// is none. The current size need not be an offered one: from 11, larger gives 12 and smaller 10.
+int steppedTextSize(int current, bool larger)
+{
+    int next = current;
+    for (const int size : kTextSizes) {
+        const bool beyond = larger ? size > current : size < current;
+        const bool nearer = next == current || (larger ? size < next : size > next);
+        if (beyond && nearer)
+            next = size;
+    }
+    return next;
 }
 
 // Changes the check only when it differs, and blocks the action's signals meanwhile. A sync from
@@ -345,6 +359,20 @@
         key(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + c)), name.c_str(),
             [this, c] { board_->pressCategory(c); });
     }
+    // The text size steps through the sizes of the Text Size menu. At either end the key does
+    // nothing, so holding it down neither saves nor redraws again.
+    auto stepTextSize = [this](bool larger) {
+        const int current = logic_.board().menu.textSize;
+        const int next = steppedTextSize(current, larger);
+        if (next == current)
+            return;
+        logic_.options().chooseTextSize(next);
+        acted();
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), "key_textlarger", [stepTextSize] { stepTextSize(true); });
+    // On many keyboards "+" is Shift and "=", so the plain "=" key enlarges too.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), "key_textlarger2", [stepTextSize] { stepTextSize(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), "key_textsmaller", [stepTextSize] { stepTextSize(false); });
     // Tab goes from the chat entry onto the board and back; the chat display
     // takes the focus only from a click.
     mainchat_->setFocusPolicy(Qt::ClickFocus);
